The tests for copying pictures out of a package build their folders with a long run of create-folder and write-file statements. The layout each test starts from is therefore hard to read, and every new subfolder has to be spelled out twice. The result checks are scattered too: names are compared in one place and contents in others, and the bytes copied for 1000.PNG are never checked. I would like the starting files and the expected files to read as plain listings of path and content, with every existing expectation kept. Engine behaviour must not change.

The copy test starts by calling `create_directories` four times, for Pictures, Thumbnails, Zeta and the target. It then calls `WriteFile` for the package's files, once more for the older file in the target, and sets up the `outside` folder with another create-and-write pair. The second test repeats that pair for `src` and a.png. The duplication comes from `WriteFile` being used on a folder that must already exist, so each new folder costs a separate statement far from the file that needs it.

The layout is really data: a set of relative paths with their bytes. The support header already has that shape on the reading side, because `ReadTree` returns a map from a '/'-separated relative path to the file's content. The simplest refactor is a small counterpart that writes such a map. I put `WriteTree` in this file's anonymous namespace, next to a `Tree` alias for the map type, so that setup and expectation use the same notation. Moving it into the shared support code would touch other files for a need that I only know of here.

`WriteTree` creates the root folder first, then for each entry creates the parent folder and writes the bytes through the existing `WriteFile`. That function throws when it cannot write, so a broken setup still stops the test. Calling `create_directories` on a folder that is already there is harmless, which matters because three entries share Pictures. For the entry "Zeta/same.png", the present lines need one statement for `src / "Zeta"` and another for the file, while under the new lines the entry alone produces both. I considered a helper that writes one file and makes its parent, but the setup would still be a column of calls, and it would not match what `ReadTree` gives back.

One point needs care. The test expects the same.png under Zeta to be met after the one under Pictures, and the contract of `ExtractMedia` is that the picture met later in the walk wins. If the walk depended on the order in which folders are created, a different creation order could upset the result. `std::map` iterates in key order, and uppercase letters sort before lowercase ones, so the folders are still created as Pictures, Thumbnails, Zeta. The content.xml entry comes last. I list the entries in that same order, so that the source reads the way it runs, and the comment about the Zeta copy stays beside its entry.

On the checking side, the present lines compare the names from `FilesBelow` and then read same.png and thumbnail.png separately. Comparing `ReadTree(target)` with a `Tree` covers all of that in one expectation: a missing file, an extra file or wrong bytes each make the maps differ. It also closes a small gap, since 1000.PNG is checked by name only today.

Suppose `ExtractMedia` left 1000.PNG in the target as an empty file. The present lines would see the names 1000.PNG, same.png and thumbnail.png, find the right bytes in the other two, and pass. Under the new lines the entry for 1000.PNG would hold an empty string where "picture 1000" is expected, and the test would fail. With the engine as it is, the source holds a single file of that name, so its bytes should arrive unchanged and the sharper check holds.

In the second test, the call with a missing target should leave src/a.png as the only file below the temporary folder. Today that is a comparison of names. With `ReadTree(dir.path())` the expected value is one entry, "src/a.png" with the content "a", so the check also says that the source file itself is left intact. The empty target folder from the first half of that test does not appear in the map, because `ReadTree` lists regular files and not folders.

The link case keeps its own statement. A map of paths to bytes cannot describe a folder link, and teaching the helper about links for one use would make it harder to read than the line it replaces. Only the `outside` folder and its linked.png go through `WriteTree`; `create_directory_symlink` still runs afterwards, when both the source and the linked folder exist.

The new code uses `std::map`, `std::string` and `std::filesystem` directly, so I include their headers here instead of relying on the support header to bring them in. The expected `Tree` values contain commas inside braces, which the preprocessor would split into separate macro arguments, so they need an extra pair of parentheses inside `EXPECT_EQ`. Nothing outside the tests is affected.

@@ -6,12 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "engine/ExtractMedia.h"
 #include "support/RecordingHost.h"
 #include "support/TestFiles.h"
 
 namespace qff::test {
 namespace {
+
+// File contents by '/'-separated relative path, the form ReadTree returns.
+using Tree = std::map<std::string, std::string>;
+
+// Writes every file of tree below folder, in path order, creating folder and each subfolder that a
+// path names.
+void WriteTree(const std::filesystem::path& folder, const Tree& tree) {
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, bytes] : tree) {
+        const auto path = folder / name;
+        std::filesystem::create_directories(path.parent_path());
+        WriteFile(path, bytes);
+    }
+}
 
 // Only the text after the last dot is judged, in any case. ".png" passes although it is all
 // extension; "png" with no dot and "a." with nothing after the dot fail; "x.jpeg.bak" is judged by
@@ -32,23 +50,18 @@
     TempDir dir;
     const auto src = dir / "a.odf0";
     const auto target = dir / "a.odf_MediaContent";
-    std::filesystem::create_directories(src / "Pictures");
-    std::filesystem::create_directories(src / "Thumbnails");
-    std::filesystem::create_directories(src / "Zeta");
-    std::filesystem::create_directories(target);
-    WriteFile(src / "content.xml", "not a picture");
-    WriteFile(src / "Pictures" / "1000.PNG", "picture 1000");
-    WriteFile(src / "Pictures" / "same.png", "from Pictures");
-    // The test expects this copy, under Zeta, to be met after the one under Pictures, so it
-    // overwrites it.
-    WriteFile(src / "Zeta" / "same.png", "from Zeta, met later");
-    WriteFile(src / "Thumbnails" / "thumbnail.png", "thumb");
-    WriteFile(src / "Pictures" / "x.jpeg.bak", "no");
+    WriteTree(src, {{"Pictures/1000.PNG", "picture 1000"},
+                    {"Pictures/same.png", "from Pictures"},
+                    {"Pictures/x.jpeg.bak", "no"},
+                    {"Thumbnails/thumbnail.png", "thumb"},
+                    // The test expects this copy, under Zeta, to be met after the one under
+                    // Pictures, so it overwrites it.
+                    {"Zeta/same.png", "from Zeta, met later"},
+                    {"content.xml", "not a picture"}});
     // A file already in the target under a picture's name is replaced, not kept.
-    WriteFile(target / "thumbnail.png", "older file of that name");
+    WriteTree(target, {{"thumbnail.png", "older file of that name"}});
     const auto outside = dir / "outside";
-    std::filesystem::create_directories(outside);
-    WriteFile(outside / "linked.png", "behind a link");
+    WriteTree(outside, {{"linked.png", "behind a link"}});
     // linked.png sits behind a folder link, and the expected list leaves it out, so links are not
     // followed.
     std::filesystem::create_directory_symlink(outside, src / "Linked");
@@ -56,10 +69,9 @@
     EXPECT_TRUE(ExtractMedia(src, target));
     // content.xml and x.jpeg.bak stay behind; pictures from subfolders appear without their folder
     // names.
-    EXPECT_EQ(FilesBelow(target),
-              (std::vector<std::string>{"1000.PNG", "same.png", "thumbnail.png"}));
-    EXPECT_EQ(ReadFile(target / "same.png"), "from Zeta, met later");
-    EXPECT_EQ(ReadFile(target / "thumbnail.png"), "thumb");
+    EXPECT_EQ(ReadTree(target), (Tree{{"1000.PNG", "picture 1000"},
+                                      {"same.png", "from Zeta, met later"},
+                                      {"thumbnail.png", "thumb"}}));
 }
 
 TEST(ExtractMedia, MissingSourceOrTargetCopiesNothing) {
@@ -68,11 +80,10 @@
     // A missing source still returns true and leaves the target empty.
     EXPECT_TRUE(ExtractMedia(dir / "missing", dir / "target"));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "target"));
-    std::filesystem::create_directories(dir / "src");
-    WriteFile(dir / "src" / "a.png", "a");
+    WriteTree(dir / "src", {{"a.png", "a"}});
     EXPECT_TRUE(ExtractMedia(dir / "src", dir / "no-target"));
     // A missing target is not created: the source's own file is the only file left.
-    EXPECT_EQ(FilesBelow(dir.path()), std::vector<std::string>{"src/a.png"});
+    EXPECT_EQ(ReadTree(dir.path()), (Tree{{"src/a.png", "a"}}));
 }
 
 }  // namespace
